Dialogs shown through openFiles, saveFile and chooseFolder start from scratch on every call. A caller that passes no folder sends the user back to home, the Recent place is never offered, and the chosen sort order and open filter are lost. After an accepted dialog, the next one should offer the folder last used under Recent, unless it is home, desktop or music. It should also start there when the caller names no folder, keep the sort order and, when opening files, reselect the same filter if offered. Cancelling changes nothing, and nothing outlives the program.

The three static helpers each build a fresh CFileDialog, set the title and folder (openFiles and saveFile also the filters), run it and return the result. Nothing from one run reaches the next. When the caller passes an empty folder URI, setFolder is skipped, and the dialog stays where the constructor left it, which its own comment says is home. Someone who opens five files from the same deep folder has to walk there five times unless the caller keeps track of the folder.

The dialog already has a place for this information. buildPlaces adds a FileIcon::recent entry when m_recentFolder is set, and setRecentFolder sets it. None of the three helpers calls setRecentFolder, so a dialog shown through them has no Recent entry. The feature exists, but the simplest way to show the dialog does not reach it.

The memory has to outlive a dialog object, so it cannot be a non-static member of CFileDialog. It also belongs to the helpers and not to the class: code that constructs a dialog itself and calls setRecentFolder or setFolder should keep full control. I therefore keep one CLastChoice in the anonymous namespace, behind a function with a local static. The dialog is documented as GUI thread only, so the memory needs no lock. Saving it to disk would need a settings format, and that goes beyond what these helpers need.

I record the choice only after runModal returns kAccepted. A cancelled dialog says little about where the user wants to be next, and the header states that cancelling leaves the choice empty, so there would be no URI to take a folder from. The early returns for cancellation stay ahead of the call to rememberChoice, which makes that rule easy to see in each helper.

For the folder I use the returned URI and not the folder on display. When opening or saving, that is getParent() of the first chosen URI, which is documented to end in "/" and to drop the query and fragment. When choosing a folder, it is the chosen URI itself, because a row picked in the listing is a folder below the one displayed. If I took getFolder() there, choosing Albums inside Music could record Music, which is not what the user chose.

A remembered folder can disappear between two calls, for example when a USB stick is unplugged. lastFolder therefore checks isExistingFolder each time, and that function turns a CException into false. When the folder is gone, the dialog gets no Recent entry and no start folder from memory, so it opens at home as it does today. The remembered value stays, so the folder is offered again if the stick comes back. canonicalFolder runs only after that check, so it works on a folder that exists and cannot spoil a choice the user has just accepted.

The last folder will often be home, desktop or music, and then a Recent entry would repeat a row above it. It could also make it ambiguous which row is marked as current. isStandardPlace compares canonical forms and suppresses the Recent entry in that case. I put the check in the helper path and leave buildPlaces alone, because a caller of setRecentFolder has asked for that entry explicitly and should still get it. The folder still serves as the start folder even when it has no entry of its own.

An explicit folder from the caller must keep winning. In prepareDialog, setFolder(folder) runs whenever folder.hasURI() is true, and the remembered folder is used only in the other branch. A caller that passes its own project folder therefore still starts there, and the Recent entry is merely an additional way to go.

The sort order follows the pattern the dialog needs anyway: the model sorts itself, and CCellView::sortBy without a comparator only changes the mark in the header. I have to set both, or the arrow would disagree with the rows. Both calls come before setFolder, so the listing is read into the right order. If nothing has been accepted yet, restoreSort returns at once and the dialog's own default remains.

The filter needs more care. An index means nothing across calls, since one caller may offer WAV and MP3 and the next only project files. I store the whole CFileFilter and look for one with the same text and pattern; if there is none, the first filter added stays chosen. A call without filters has no filter to remember, so the bounds check in rememberChoice keeps the earlier one.

I restore the filter only in open mode. In save mode the chosen filter also supplies the extension for a name typed without one, as the header says. If a user had once saved under a "*" filter, restoring it would silently save "mix" without an extension, where a caller listing "*.wav" first gets "mix.wav". For saving, the caller's first filter therefore remains the starting choice, and the suggested name is still set last.

Take openFiles with an empty title, an empty folder URI and the filters "WAV" ("*.wav") and "Everything" ("*"). The user picks Everything, sorts by the modified column and accepts file:///data/Takes/a.flac. Today a second identical call starts at home with filter index 0 and name order. With the new code the folder is file:///data/Takes/, getSelectedFilter() gives 1, the modified column carries the sort mark, and Recent leads to Takes. If the next call is saveFile with file:///data/mixes/ and "mix.wav", it starts in mixes with filter 0, as before, and Recent offers Takes.

The title, folder and filter lines are the same in openFiles and saveFile, and chooseFolder has the first two. The new steps would have to go into all three copies in the same order, so I gather them in prepareDialog. openFiles still calls setMultipleSelection first, so a caller's title still replaces the plural default.

A test should accept a dialog through one helper and check the next one: start folder, Recent entry, filter index, and the sort column and order on both model and view. It should also pin the opposite cases: a cancelled dialog, an explicit folder, a deleted folder, a last folder equal to home, a filter list without the old filter, and save mode keeping filter 0. Because the memory is shared by the whole process, such tests must not assume they run first, and an existing test that calls a helper with an empty folder after an accepted one still has to be checked.

@@ -1,9 +1,11 @@
 // The file dialog's windows and set-up: the places, the listing's columns,
-// the filter list and the helpers that show a dialog and return the choice.
+// the filter list and the helpers that show a dialog, return the choice and
+// let the next dialog start from it.
 // What the user does with them is in CFileDialogActions.cpp.
 #include "gui/dialogs/CFileDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CException.h"
 #include "foundation/CFileSystemManager.h"
@@ -70,6 +72,103 @@
     } catch (const CException&) {
         return false;
     }
+}
+
+// What the user last settled on in a dialog shown by openFiles, saveFile or chooseFolder. It lasts
+// as long as the program runs; a cancelled dialog leaves it as it was. GUI thread.
+struct CLastChoice
+{
+    // The folder that holds the chosen file, or the chosen folder itself; unset until a dialog
+    // has been accepted.
+    std::optional<CURI> folder;
+    // The filter chosen when opening files. It is kept whole, because an index means nothing in
+    // another caller's list.
+    std::optional<CFileFilter> filter;
+    // The listing's order.
+    int sortColumn = CFolderModel::kNameColumn;
+    SortOrder sortOrder = SortOrder::ascending;
+};
+
+CLastChoice& lastChoice()
+{
+    static CLastChoice choice;
+    return choice;
+}
+
+// The folder last used in canonical form, or none when there is none yet or it has gone (a
+// removed volume, a deleted folder).
+std::optional<CURI> lastFolder()
+{
+    const std::optional<CURI>& folder = lastChoice().folder;
+    if (!folder || !isExistingFolder(*folder)) return std::nullopt;
+    return canonicalFolder(*folder);
+}
+
+// Whether folder, in canonical form, is home, desktop or music, which have places of their own.
+bool isStandardPlace(const CURI& folder)
+{
+    const P<CDesktopFolders> folders = CDesktopFolders::get();
+    for (const CURI& place : {folders->home, folders->desktop, folders->music}) {
+        if (isExistingFolder(place) && canonicalFolder(place) == folder) return true;
+    }
+    return false;
+}
+
+void restoreSort(CFileDialog& dialog)
+{
+    const CLastChoice& last = lastChoice();
+    if (!last.folder) return;
+    // The model sorts itself and the view only shows the mark, so both are told.
+    dialog.getModel().setSort(last.sortColumn, last.sortOrder);
+    dialog.getListView().sortBy(last.sortColumn, last.sortOrder);
+}
+
+// Chooses the filter last used if the dialog offers the same one; otherwise the choice stays.
+void restoreFilter(CFileDialog& dialog)
+{
+    const std::optional<CFileFilter>& last = lastChoice().filter;
+    if (!last) return;
+    const std::vector<CFileFilter>& filters = dialog.getFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&last](const CFileFilter& filter) {
+        return filter.text == last->text && filter.pattern == last->pattern;
+    });
+    if (found != filters.end()) dialog.setSelectedFilter(static_cast<int>(found - filters.begin()));
+}
+
+// Sets up a dialog that a helper is about to show: what the caller asks for, and where the caller
+// leaves it open, what the user last settled on.
+void prepareDialog(CFileDialog& dialog, const String& title, const CURI& folder,
+                   const std::vector<CFileFilter>& filters)
+{
+    if (!title.isEmpty()) dialog.setText(title);
+    const std::optional<CURI> recent = lastFolder();
+    // A second place for home, desktop or music would only repeat the first.
+    if (recent && !isStandardPlace(*recent)) dialog.setRecentFolder(*recent);
+    restoreSort(dialog);
+    if (folder.hasURI()) {
+        dialog.setFolder(folder);
+    } else if (recent) {
+        dialog.setFolder(*recent);
+    }
+    for (const CFileFilter& filter : filters) dialog.addFilter(filter.text, filter.pattern);
+    // In save mode the filter also decides the extension of a name without one, so there the
+    // caller's first filter stays chosen.
+    if (dialog.getMode() == FileDialogMode::open) restoreFilter(dialog);
+}
+
+// Keeps what the user settled on in an accepted dialog for the next one.
+void rememberChoice(const CFileDialog& dialog)
+{
+    CLastChoice& last = lastChoice();
+    const CURI chosen = dialog.getSelectedURI();
+    last.folder = dialog.getMode() == FileDialogMode::folder ? chosen : chosen.getParent();
+    last.sortColumn = dialog.getModel().getSortColumn();
+    last.sortOrder = dialog.getModel().getSortOrder();
+    // Without filters the "All files" entry is chosen, which has no filter to remember.
+    const std::vector<CFileFilter>& filters = dialog.getFilters();
+    const int index = dialog.getSelectedFilter();
+    if (dialog.getMode() == FileDialogMode::open && index >= 0 && index < static_cast<int>(filters.size()))
+        last.filter = filters[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -254,7 +353,8 @@
         places.push_back({FileIcon::desktop, localize(texts::fileDialogDesktop), folders->desktop, PlaceGroup::places});
     if (isExistingFolder(folders->music))
         places.push_back({FileIcon::music, localize(texts::fileDialogMusic), folders->music, PlaceGroup::places});
-    // The recent folder appears only after setRecentFolder has been called.
+    // The recent folder appears only after setRecentFolder has been called; the helpers that show
+    // a dialog call it with the folder last used.
     if (m_recentFolder)
         places.push_back({FileIcon::recent, localize(texts::fileDialogRecent), *m_recentFolder, PlaceGroup::places});
 
@@ -408,10 +508,9 @@
     // Multiple selection is set before the title, so a caller's title overrides the plural
     // default. A cancelled dialog returns an empty list.
     dialog->setMultipleSelection(selection == SelectionMode::multiple);
-    if (!title.isEmpty()) dialog->setText(title);
-    if (folder.hasURI()) dialog->setFolder(folder);
-    for (const CFileFilter& filter : filters) dialog->addFilter(filter.text, filter.pattern);
+    prepareDialog(*dialog, title, folder, filters);
     if (dialog->runModal() != kAccepted) return {};
+    rememberChoice(*dialog);
     return dialog->getSelectedURIs();
 }
 
@@ -419,23 +518,22 @@
                                           const std::vector<CFileFilter>& filters)
 {
     const auto dialog = make<CFileDialog>(FileDialogMode::save);
-    if (!title.isEmpty()) dialog->setText(title);
-    if (folder.hasURI()) dialog->setFolder(folder);
-    for (const CFileFilter& filter : filters) dialog->addFilter(filter.text, filter.pattern);
+    prepareDialog(*dialog, title, folder, filters);
     // The name is set after the filters and folder, and updateOKButton then sees the final state.
     dialog->setFileName(name);
     if (dialog->runModal() != kAccepted) return std::nullopt;
+    rememberChoice(*dialog);
     return dialog->getSelectedURI();
 }
 
 std::optional<CURI> CFileDialog::chooseFolder(const String& title, const CURI& folder)
 {
     const auto dialog = make<CFileDialog>(FileDialogMode::folder);
-    if (!title.isEmpty()) dialog->setText(title);
-    if (folder.hasURI()) dialog->setFolder(folder);
+    prepareDialog(*dialog, title, folder, {});
     // In folder mode the chosen folder comes back as the single selected URI, or nullopt if the
     // dialog is cancelled.
     if (dialog->runModal() != kAccepted) return std::nullopt;
+    rememberChoice(*dialog);
     return dialog->getSelectedURI();
 }
 
